The separator search test has a setup written as "x\x00y", but it really runs with the one-byte separator "x", because the literal is cut at its NUL. No separator containing a NUL is therefore ever searched for, although separators are arbitrary bytes. Make that setup use all three bytes, and keep the one-byte search it provides by accident. The fixed document cases and the fixed chunk range cases should cover separators with NULs too, including runs of NULs. When a document case fails, its message must show the text and separator completely, NULs included.

The fault is in the setups of separator_search_finds_the_first_occurrence. They are pairs of std::string, and one of them is {"x\x00y", std::string("x\0y", 3)}. The alphabet is built with an explicit length, so it keeps its three bytes. The separator goes through the std::string constructor that takes a const char*, and that constructor stops at the first NUL. The separator in this setup is therefore "x", one byte long, and the test passes without ever exercising what its literal says.

A concrete input shows the loss. Take the text "x", NUL, "y", "x", four bytes in all. With the present setup the needle is "x", so the expected first occurrence from position 0 is 0, and the expected first occurrence from position 1 is 3. With the three-byte needle the first answer is still 0, but from position 1 there is no occurrence, and the expected result is npos. A search that compared only up to the NUL would answer 3 there, and the present setup would accept that answer as correct.

The fixed cases in separator_cases have the same limit in another form. Case holds text and sep as const char*, so a row such as {"a\0b", "\0", ...} cannot be expressed. The text would arrive as "a" and the separator as an empty string, which means no separator at all. The result would be the single document "a" instead of "a" and "b". Nobody can add a useful NUL row until those two members carry their length.

I could repair the single setup by giving its separator an explicit length, as its alphabet already has. That leaves the trap open for the next person who writes a literal with a NUL in these tables, and the mistake is silent because the test still passes. It also makes every new row carry a hand-counted length. I prefer a small type, Bytes, derived from std::string, whose constructor takes a reference to a character array and keeps N - 1 bytes. The array type knows the literal's full size, so only the final terminator is dropped.

Bytes also needs a constructor from std::string, because the existing alphabet std::string("x\0y", 3) sits in the same table and should stay valid as written. Since Bytes is a std::string, the places that take a string or a std::string_view continue to work. The array constructor is meant for literals only: a partly filled char buffer would bring its unused tail along. I say in the comment that it is for literals, and this is a test-only type in the anonymous namespace, so that is enough.

Once the setup really has three bytes, the accidental coverage of a one-byte needle disappears from it. I keep that coverage on purpose with an explicit "x" setup over the same alphabet. Next to it I want a needle of one NUL and a needle of two NULs, the second of which can overlap itself. The new setups come first in the table, so the fixed seed 7 produces different random texts for the later ones. That is harmless, because the test should hold for any text.

NUL needles also probe the end of the text in a way that other bytes cannot. A std::string stores a terminator just after its last byte, and reading it is legal, so a sanitizer does not complain. For the text "ab" and the separator "b" followed by NUL, a search that looked one byte too far would find a match at position 1 and return "a". The right answer is the single document "ab", and I want this as a fixed case.

The other document cases should cover a NUL at the start of a separator, a NUL at its end, and NULs inside a document. A run of three NULs cut by a two-NUL separator must behave like "a###b" cut by "##": occurrences are taken left to right, so "a", three NULs and "b" give "a" and then a NUL followed by "b". The expected documents that contain a NUL need an explicit length, because Docs is still a vector of plain std::string.

The failure line in separator_cases has to change as well. It prints c.text and c.sep with %s, which no longer fits the member types, and %s would cut the output at a NUL in any case. The test harness already has check::show, which quotes text and escapes non-printable bytes, so I use that. The row with "a", NUL, "b" then prints as "a\x00b". Ordinary rows gain quotes in that message, which only matters when a case fails.

For chunk_ranges I repeat known shapes with NUL bytes. "aaaa", "bbbb" and "cccc" joined by NUL and "|" must give {0, 4}, {6, 10} and {12, 16} at target 2. If the separator were taken as empty, the result would be the single range {0, 16}. A data block that ends in a NUL separator and the overlapping runs complete the set. I expect all of these to hold today, since the separator is stored as a std::string and passed on as a view, but the library's own search still has to be checked by running them.

@@ -13,6 +13,15 @@
 using namespace morvik::input;
 
 namespace {
+
+// The bytes of a test case. A string literal is taken whole, with any NUL
+// inside it, where std::string's own constructor stops at the first one.
+// For literals only: a char buffer would bring its unused tail along.
+struct Bytes : std::string {
+  template <std::size_t N>
+  Bytes(const char (&literal)[N]) : std::string(literal, N - 1) {}
+  Bytes(std::string s) : std::string(std::move(s)) {}
+};
 
 std::vector<std::string> docs(std::string_view text, std::string_view sep, std::size_t start, std::size_t end) {
   std::vector<std::string> out;
@@ -55,11 +64,23 @@
 
 TEST(separator_cases) {
   struct Case {
-    const char* text;
-    const char* sep;
+    Bytes text;
+    Bytes sep;
     Docs want;
   };
   const std::vector<Case> cases = {
+      // NUL is a byte like any other, in separators and in documents.
+      {"a\0b", "\0", {"a", "b"}},
+      {"\0a\0\0b\0", "\0", {"a", "b"}},
+      {"\0", "\0", {}},
+      {"a\0|b|c\0|", "\0|", {"a", "b|c"}},
+      {"a|\0b|c", "|\0", {"a", "b|c"}},
+      {"ax\0yb\0yx", "x\0y", {"a", std::string("b\0yx", 4)}},
+      {"a\0b|c", "|", {std::string("a\0b", 3), "c"}},
+      {"a\0\0\0b", "\0\0", {"a", std::string("\0b", 2)}},
+      // The terminator behind the text does not complete a separator.
+      {"ab", "b\0", {"ab"}},
+      {"a\0", "\0\0", {std::string("a\0", 2)}},
       {"a##b####c##", "##", {"a", "b", "c"}},
       {"##", "##", {}},
       {"abc", "##", {"abc"}},
@@ -78,7 +99,8 @@
   };
   for (const auto& c : cases) {
     const Docs got = docs(c.text, c.sep);
-    if (got != c.want) std::printf("  text=%s sep=%s\n", c.text, c.sep);
+    if (got != c.want)
+      std::printf("  text=%s sep=%s\n", check::show(c.text).c_str(), check::show(c.sep).c_str());
     CHECK(got == c.want);
   }
   // A range of a larger buffer: the iterator never reads outside it.
@@ -95,7 +117,10 @@
 // from and to arbitrary positions.
 TEST(separator_search_finds_the_first_occurrence) {
   std::mt19937 rng(7);
-  const std::vector<std::pair<std::string, std::string>> setups = {
+  // Bytes, so that separators with a NUL inside are searched for whole. The
+  // NUL-only ones would also match a terminator read behind the text.
+  const std::vector<std::pair<Bytes, Bytes>> setups = {
+      {"x", "x\0y"}, {"\0", "x\0"}, {"\0\0", "\0a"},
       {"<|endoftext|>", "a <|>endoftx"}, {"##", "a#"}, {"aba", "ab"}, {"\xC3\xA9\xC3", "\xC3\xA9" "e"},
       {"ab", "abc"}, {"x\x00y", std::string("x\0y", 3)}, {"<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<<x", "<x"},
   };
@@ -155,6 +180,17 @@
   // A run of an overlapping separator is never cut inside: "x###y" is "x", "#y".
   CHECK((chunk_ranges("x###y", DocFormat::text("##"), 2) == std::vector<ByteRange>{{0, 5}}));
   CHECK((chunk_ranges("x###y##z", DocFormat::text("##"), 2) == std::vector<ByteRange>{{0, 5}, {7, 8}}));
+  // The same with NUL bytes: a separator that starts with one is not empty,
+  // and a run of them is not cut inside.
+  const Bytes nuls = "aaaa\0|bbbb\0|cccc";
+  CHECK((chunk_ranges(nuls, DocFormat::text(Bytes("\0|")), 2) ==
+         std::vector<ByteRange>{{0, 4}, {6, 10}, {12, 16}}));
+  CHECK((chunk_ranges(Bytes("aaaa\0bbbb\0"), DocFormat::text(Bytes("\0")), 2) ==
+         std::vector<ByteRange>{{0, 4}, {5, 9}}));
+  CHECK((chunk_ranges(Bytes("x\0\0\0y"), DocFormat::text(Bytes("\0\0")), 2) ==
+         std::vector<ByteRange>{{0, 5}}));
+  CHECK((chunk_ranges(Bytes("x\0\0\0y\0\0z"), DocFormat::text(Bytes("\0\0")), 2) ==
+         std::vector<ByteRange>{{0, 5}, {7, 8}}));
   // Huge targets do not overflow.
   CHECK((chunk_ranges(lines, DocFormat::jsonl(), SIZE_MAX) == std::vector<ByteRange>{{0, 30}}));
   CHECK((chunk_ranges("a|b", DocFormat::text("|"), SIZE_MAX) == std::vector<ByteRange>{{0, 3}}));
